The memory figures only notice a control-group limit at the top of the hierarchy, in `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. A process started on a Linux host inside a nested group, such as a service or a batch job with its own memory limit, is told it may use the whole machine. It can then be killed after a large request has been accepted.

Please make the figures respect the limit of the group the process runs in and of the groups above it, for both v2 and v1. Where no nested limit can be read, the figures should stay as they are.

`cgroup_memory_limit` tries two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and keeps the lower figure. Those are the files at the top of the v2 and v1 hierarchies. In a container that sees its own group as the top, that is the right place to look. On an ordinary host it is not: the v2 root group has no `memory.max`, and the limit that will get the process killed sits in a subdirectory named after its group. The function then returns `kUnknown`, and the minimum falls back to the installed memory.

This matters because `fits_in_memory` is the check made before large requests, for instance in `src/pdsdm/pdsdm.cpp` and `src/python/bsim4.cpp`. The header states the reason: with overcommit the allocation is often granted, and the process is killed once the pages are touched. A limit that goes unnoticed defeats that check exactly where a limit was set on purpose.

The kernel says which group a process is in through `/proc/self/cgroup`, with one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controllers field, and the v1 memory hierarchy has `memory` there. I want to match the field right after the first colon, using `::` or `:memory:`, rather than search the whole text for those strings. A group name may itself contain colons, so a plain search could match inside the path of another hierarchy.

Reading only the process's own group would not be enough. A group may say `max` while its parent carries the real limit, and the parent's limit covers everything below it. So I start at the own group, drop one path component at a time, and finish at the mount itself, keeping the smallest figure found. On old v1 kernels, where hierarchical accounting could be switched off, a parent's limit might not bind the child. The result would then be too low, which is the safer direction for this check.

Take a host where `/proc/self/cgroup` holds `0::/user.slice/job.scope`, the `memory.max` of `job.scope` holds 1073741824, that of `user.slice` says `max`, and there is no such file at the top. Today neither fixed path gives a figure, so the limit is `kUnknown`, and with 16 GiB of RAM a request for 268435456 items of 8 bytes passes. With the walk, the limit is 1073741824, and the same 2 GiB request is refused.

The top of each hierarchy must still be read in every case. If `/proc/self/cgroup` cannot be opened, or has no matching line, the group is empty and the walk consists of the mount alone, which is today's lookup. The same holds in a v1 container whose `/proc/self/cgroup` gives a host path such as `/docker/abc` that does not exist under the container's mount: `cgroup_limit` gives nothing for an absent file, so those steps add nothing and the top still supplies the container's limit. A path without a slash must also end the walk instead of repeating it.

For reading the group list, `read_file` is out for the reason already given beside `cgroup_limit`: it asks these very functions how much it may read. A small loop over `read` that retries on `EINTR` does the job, and it has to collect the text in a string, since the list can be longer than one buffer. If a read fails midway, the last line may be cut short and name a different group, so I accept only lines that end in a newline.

The cost is a few more small reads per call, those of the group list and one for each limit file found below the top, which should be negligible beside the large requests being checked. The existing expectations of `fits_in_memory` in `tests/cpp/test_common.cpp` either use whatever ceiling is reported, overflow, or ask for 1 MiB at most, so they should hold under a lower one. The paths are fixed, so a test of the new behaviour probably has to run inside a nested group with a known limit and check that `physical_memory()` does not exceed it. The overview comment also needs to say which groups are consulted.

@@ -1,6 +1,7 @@
 /*
  * Works out memory limits from sysinfo on Linux, or from sysconf elsewhere, and from the
- * control-group v2 and v1 memory files, keeping the smallest. kUnknown, the largest uint64, stands
+ * control-group v2 and v1 memory files of the process's own group and the groups above it, keeping
+ * the smallest. kUnknown, the largest uint64, stands
  * for a figure that cannot be told, so taking the minimum always prefers a known figure.
  * fits_in_memory checks a request against memory_ceiling without overflowing.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/sysinfo.h>
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The text of /proc/self/cgroup, one "id:controllers:path" line for each hierarchy the process is
+// in; empty when it cannot be opened. (Read without read_file, as in cgroup_limit.)
+std::string own_groups() {
+    std::string text;
+    UniqueFd fd(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char chunk[1024];
+    while (fd.valid()) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, chunk + n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return text;
+}
 
 // A limit written in a control-group file; nothing when the file is absent
 // or says "max". (Read here without read_file, which asks this file's
@@ -48,13 +65,39 @@
     return v;
 }
 
+// The path in the line of `lines` whose controllers, with the colons around them, are `field`;
+// empty when there is none. A line without its newline was cut short, and is left out.
+std::string_view own_group(std::string_view lines, std::string_view field) {
+    for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+        const std::string_view line = lines.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(colon).starts_with(field))
+            return line.substr(colon + field.size());
+        lines.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The lowest limit in `file` from `group` up to the top of the hierarchy at `mount`, since a
+// group is also held to the limits of those above it.
+std::uint64_t lowest_limit(const std::string& mount, std::string_view group, const char* file) {
+    std::uint64_t limit = kUnknown;
+    for (;;) {
+        const std::string path = mount + std::string(group) + file;
+        if (const auto v = cgroup_limit(path.c_str())) limit = std::min(limit, *v);
+        if (group.empty()) return limit;
+        const auto slash = group.rfind('/');
+        group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
+    }
+}
+
 std::uint64_t cgroup_memory_limit() {
-    std::uint64_t limit = kUnknown;
-    // Both the v2 and v1 files are tried, and the lower figure wins.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        if (const auto v = cgroup_limit(path)) limit = std::min(limit, *v);
-    }
-    return limit;
+    const std::string groups = own_groups();
+    // Both the v2 and v1 files are tried, and the lower figure wins. The v2 line names no
+    // controllers.
+    return std::min(lowest_limit("/sys/fs/cgroup", own_group(groups, "::"), "/memory.max"),
+                    lowest_limit("/sys/fs/cgroup/memory", own_group(groups, ":memory:"),
+                                 "/memory.limit_in_bytes"));
 }
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
